The kill test for the recorder's default durability records from a single thread, yet the recorder is meant to take entries from several capture threads at once. Nothing here shows that a thread's flushed entries survive SIGKILL while other threads are recording and flushing too. Extend the test to cover concurrent capture for both the small compressed and the large uncompressed payloads. A flush confirmed to one thread must protect that thread's own entries, in its own recording order, and a loss must be attributed to the thread that suffered it. The existing single-thread runs must stay as they are.

The child process in this test has one loop that records, flushes every flushEvery records and writes the running count to the pipe. The parent kills it after a random delay and compares the file with the last count it read. The single loop is the limitation: the recorder is documented as accepting entries from any number of capture threads, with every member function callable from any thread at once. The promise behind flush() is therefore only tested when one caller is using it.

The concurrent case differs in a way that matters for durability. When one thread waits in flush(), others may still be adding entries, and their own flushes may be waiting at the same moment. flush() promises that everything accepted before the call is committed. If the recorder woke a waiting thread on a commit that did not yet include that thread's entries, the present workloads would probably never notice, because only one flush is ever outstanding.

The present verification cannot be reused unchanged for this. It expects entry k to carry timestamp k and the payload for k, which only holds when one thread produces the whole sequence. Suppose two threads each count from 0 and the file holds thread 0's record 0, thread 1's record 0 and thread 0's record 1. The present check accepts the first entry, then expects timestamp 1 on the second and finds 0. It stops with matching at 1 out of 3 and reports a healthy file as damaged.

What is fixed under concurrency is the order within each thread. The recorder stores entries in the order in which record() accepted them, and a thread makes its next call only after the previous one returns. The interleaving between threads is free, but the entries of any one thread must form an unbroken sequence from 0. So I keep one position per thread in kept and compare each entry with the next record of the thread it came from. In the three-entry example, thread 0 moves to 2, thread 1 moves to 1, and matching reaches 3.

The parent needs to know which thread made an entry. The type field suits this, since the library only stores, returns and filters it, and the existing loop always passes 0. Each thread records under its own number, and thread 0 keeps the type it has today. A data source per thread would also work, but the parent would then have to map the ids assigned by the file back to threads, and that adds setup without making the kill any harsher.

A type outside the expected range must count as a mismatch, not as an index into the vector. Converting entry.type to std::size_t turns a negative value into a very large one, so the single comparison with workload.captures rejects both ends. As a side effect, the single-thread workloads now also fail if a stored type is anything but 0, which is a small sharpening of the check.

The payload has to depend on the thread as well. If it did not, record 10 of thread 0 and record 10 of thread 1 would have the same bytes and the same timestamp, and a payload swapped between them would pass. I add capture * 101 to each byte. For index 0 and position 0, thread 0 gives 0 and thread 1 gives 101. At equal indexes the bytes of the four threads differ everywhere, and thread 0 produces exactly the bytes the present formula gives.

The pipe protocol needs an identity too, because a bare count does not say whose it is. A report becomes a pair of 64-bit values, the thread number and its flushed count. All threads write to the same pipe, which is safe because POSIX guarantees that writes of at most PIPE_BUF bytes are atomic, and that limit is at least 512 bytes while a report is 16. The parent therefore always reads whole reports. The ready report uses the same form with both values 0, so the parent's first read keeps its shape.

Reports from different threads arrive in any order, but each thread writes its own in rising order. Keeping the last report per thread gives that thread's highest confirmed count. A single value overwritten by whichever thread reported last would lose information, and taking the maximum would credit one thread's progress to another.

The loss comparison must also be made per thread. Take two threads with 100 and 50 entries reported flushed, of which the file holds 120 and 40. The sums are 160 kept against 150 flushed, so a comparison of totals sees no loss. Per thread, the second one has lost 10 flushed entries. The new comparison reports those 10 and names the thread, while withLoss still counts a run once however many threads lost something, so the printed summary keeps its meaning.

In the child, the original thread becomes capture 0 and only the additional ones are started as std::thread objects. With captures left at 1, no thread is started and the records, their payloads and the flush interval are what they are now. The source is added and flushed and the ready report is written before any extra thread exists, so a kill still cannot come before the source is in the file. The thread objects are never joined, because the capture function does not return: the process ends by SIGKILL, or by _exit from whichever thread meets a failure, and that ends all of them.

The random delays deserve some care, since the seed is derived from fixedSize alone and the new workloads reuse the two existing sizes. I add captures - 1 to the seed. The single-thread workloads keep their seeds exactly, and the workloads with four threads get different delays from their single-thread counterparts.

The last check guards against a test that proves nothing because no flush was ever reported. With several threads a positive total is too weak, as one thread might have done all the flushing. I require a positive count from every thread over the fifty kills. Each kill comes between 5 and 150 ms after the ready report, so a thread would have to miss its first flush in all of them to fail this. For one thread it is the same condition as today.

The test should pin down three things for each payload kind with four threads: the file opens and passes the integrity check, every entry in it is the next record of some thread, and no thread has fewer entries than its last confirmed flush. Small compressed payloads put the compression pool between threads and writer, while 64 KiB payloads at level 0 put most of the load on writing. I leave the reorder window out, because it deliberately changes the order of entries and is not part of the default options. The names of the existing test instances stay as they are, and the new ones carry the suffix Concurrent.

@@ -1,7 +1,8 @@
 // The recorder's default durability against a kill of the process: a child
-// records with default options and reports every completed flush; it is
-// killed with SIGKILL at a random moment. The file must then open, pass the
-// integrity check and hold every flushed entry byte for byte, in order.
+// records with default options, from one thread or from several at once, and
+// reports every completed flush; it is killed with SIGKILL at a random moment.
+// The file must then open, pass the integrity check and hold every flushed
+// entry byte for byte, each thread's entries in the order it recorded them.
 
 #include <logging/EntryIndexFilter.h>
 #include <logging/EntryRange.h>
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,24 +40,52 @@
 // Fifty kills per workload, each on its own file.
 constexpr int kKills = 50;
 
-// fixedSize 0 selects the varying size in payloadFor. flushEvery is how many records the child
-// makes between flushes.
+// fixedSize 0 selects the varying size in payloadFor. flushEvery is how many records a capture
+// thread makes between its flushes. captures is how many such threads record at once.
 struct Workload {
     const char* name;
     std::size_t fixedSize;  // 0: 200 B to 2 KiB, varying
     int8_t level;
     int flushEvery;
+    std::size_t captures = 1;
 };
 
+// What a capture thread writes to the pipe after a flush. All threads share the pipe; a write this
+// small (below PIPE_BUF) is atomic, so their reports never mix.
+struct FlushReport {
+    uint64_t capture;  // the thread, counted from 0
+    uint64_t flushed;  // how many of its own entries are flushed
+};
+
 // A varying size is 200 + index % 1800, which runs from 200 to 1999 bytes (index 1805 gives 205).
-// Each byte depends on both the index and its position, so a shifted, swapped or cut-off payload
-// fails the comparison.
-ByteBuffer payloadFor(uint64_t index, std::size_t fixedSize) {
+// Each byte depends on the capture thread, the index and its position, so a shifted, swapped or
+// cut-off payload fails the comparison, and so does another thread's payload of the same index.
+ByteBuffer payloadFor(uint64_t capture, uint64_t index, std::size_t fixedSize) {
     ByteBuffer bytes(fixedSize != 0 ? fixedSize : static_cast<std::size_t>(200 + index % 1800));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::byte>((index * 31 + i / 3 + i % 7) & 0xFF);
+        bytes[i] = static_cast<std::byte>((capture * 101 + index * 31 + i / 3 + i % 7) & 0xFF);
     }
     return bytes;
+}
+
+// One capture thread. It records with its own number as the entry type, so the parent can tell the
+// threads' entries apart, and counts its records from 0. A failure ends the whole child.
+[[noreturn]] void captureUntilKilled(Recorder& recorder, int8_t sourceId, std::size_t capture, int reportFd,
+                                     const Workload& workload) {
+    for (uint64_t i = 0;; ++i) {
+        if (!recorder.record(sourceId, static_cast<int32_t>(capture), static_cast<int64_t>(i),
+                             payloadFor(capture, i, workload.fixedSize))) {
+            _exit(5);
+        }
+        // The count is reported only after flush() succeeds, so every reported value is a number
+        // of this thread's entries the recorder claims to have flushed.
+        if ((i + 1) % static_cast<uint64_t>(workload.flushEvery) == 0 && recorder.flush()) {
+            const FlushReport report{capture, i + 1};
+            if (write(reportFd, &report, sizeof report) != sizeof report) {
+                _exit(6);
+            }
+        }
+    }
 }
 
 // The source is added and flushed before the zero ready report, so the parent never kills a child
@@ -69,32 +100,28 @@
     if (!recorder.addDataSource(source) || !recorder.flush()) {
         _exit(3);
     }
-    uint64_t ready = 0;
+    const FlushReport ready{0, 0};
     if (write(reportFd, &ready, sizeof ready) != sizeof ready) {
         _exit(4);
     }
-    for (uint64_t i = 0;; ++i) {
-        if (!recorder.record(source.id, 0, static_cast<int64_t>(i), payloadFor(i, workload.fixedSize))) {
-            _exit(5);
-        }
-        // The count is reported only after flush() succeeds, so every reported value is a number
-        // of entries the recorder claims to have flushed.
-        if ((i + 1) % static_cast<uint64_t>(workload.flushEvery) == 0 && recorder.flush()) {
-            const uint64_t flushed = i + 1;
-            if (write(reportFd, &flushed, sizeof flushed) != sizeof flushed) {
-                _exit(6);
-            }
-        }
-    }
-}
-
-// matching counts the leading entries that match in id, timestamp and bytes, so any entry after
-// the first mismatch does not count.
+    // This thread is capture 0. The others record beside it and end only with the process.
+    std::vector<std::thread> others;
+    for (std::size_t capture = 1; capture < workload.captures; ++capture) {
+        others.emplace_back([&recorder, &source, &workload, reportFd, capture] {
+            captureUntilKilled(recorder, source.id, capture, reportFd, workload);
+        });
+    }
+    captureUntilKilled(recorder, source.id, 0, reportFd, workload);
+}
+
+// matching counts the leading entries that match in id, type, timestamp and bytes, so any entry
+// after the first mismatch does not count. flushed and kept hold one count per capture thread.
 struct Outcome {
-    uint64_t flushed = 0;
+    std::vector<uint64_t> flushed;  // the last count each thread reported
     bool opened = false;
     bool intact = false;
     uint64_t matching = 0;  // leading entries equal to what was recorded
+    std::vector<uint64_t> kept;  // each thread's share of the matching entries
     int64_t count = 0;
     std::string error;
 };
@@ -111,7 +138,9 @@
     }
     close(report[1]);
     Outcome outcome;
-    uint64_t value = 0;
+    outcome.flushed.resize(workload.captures);
+    outcome.kept.resize(workload.captures);
+    FlushReport value{};
     pollfd ready{report[0], POLLIN, 0};
     // The parent waits up to 30 s for the ready value; the kill delay counts from its arrival.
     EXPECT_GT(poll(&ready, 1, 30000), 0);
@@ -122,10 +151,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{report[0], POLLIN, 0};
-        // Reports come in rising order, so keeping the last one read gives the highest flushed
-        // count.
+        // Each thread's reports come in rising order, so keeping the last one read gives its
+        // highest flushed count.
         if (poll(&readable, 1, 1) > 0 && read(report[0], &value, sizeof value) == sizeof value) {
-            outcome.flushed = value;
+            outcome.flushed[value.capture] = value.flushed;
         }
     }
     kill(child, SIGKILL);
@@ -133,7 +162,7 @@
     waitpid(child, &status, 0);
     // Reports written just before the kill are still in the pipe and count as flushed.
     while (read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        outcome.flushed = value;
+        outcome.flushed[value.capture] = value.flushed;
     }
     close(report[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
@@ -146,15 +175,23 @@
         outcome.opened = true;
         outcome.count = file.getEntryCount();
         bool inOrder = true;
-        // Entry k, counted from 0, must have id k + 1, timestamp k and payloadFor(k). The visit
-        // stops at the first mismatch because the callback returns false.
+        // Entry k, counted from 0, must have id k + 1. The threads interleave freely, but each
+        // entry must be the next record of the thread its type names: after n entries of that
+        // thread, timestamp n and the thread's payload n. The visit stops at the first mismatch
+        // because the callback returns false.
         const bool read = file.visitEntries(EntryRange{}, EntryIndexFilter(), [&](const EntryView& entry) {
-            const ByteBuffer expected = payloadFor(outcome.matching, workload.fixedSize);
+            const auto capture = static_cast<std::size_t>(entry.type);
+            if (capture >= workload.captures) {
+                return false;
+            }
+            const uint64_t next = outcome.kept[capture];
+            const ByteBuffer expected = payloadFor(capture, next, workload.fixedSize);
             inOrder = entry.entryId == static_cast<int32_t>(outcome.matching + 1) &&
-                      entry.timestamp == static_cast<int64_t>(outcome.matching) &&
+                      entry.timestamp == static_cast<int64_t>(next) &&
                       entry.size == expected.size() &&
                       std::memcmp(entry.data, expected.data(), expected.size()) == 0;
             if (inOrder) {
+                ++outcome.kept[capture];
                 ++outcome.matching;
             }
             return inOrder;
@@ -172,19 +209,20 @@
 
 class RecorderDefaultKill : public ::testing::TestWithParam<Workload> {};
 
-// The seed adds fixedSize, so each workload gets its own kill delays, the same on every run.
+// The seed adds fixedSize and the number of extra capture threads, so each workload gets its own
+// kill delays, the same on every run.
 TEST_P(RecorderDefaultKill, KeepsEveryFlushedEntryAndNeverDamagesTheFile) {
     const Workload& workload = GetParam();
     TempDir dir;
-    std::mt19937 random(20261125u + static_cast<unsigned>(workload.fixedSize));
+    std::mt19937 random(20261125u + static_cast<unsigned>(workload.fixedSize + workload.captures - 1));
     int damaged = 0;
     int withLoss = 0;
     uint64_t flushedTotal = 0;
+    std::vector<uint64_t> flushedByCapture(workload.captures);
     uint64_t lostTotal = 0;
     for (int run = 0; run < kKills; ++run) {
         const std::string path = dir.file("killed-" + std::to_string(run) + ".mvlog");
         const Outcome outcome = killOnce(path, workload, random);
-        flushedTotal += outcome.flushed;
         // A file is counted as damaged if it fails to open or fails the integrity check, or if it
         // holds entries beyond the matching prefix.
         if (!outcome.opened || !outcome.intact || outcome.matching != static_cast<uint64_t>(outcome.count)) {
@@ -194,12 +232,23 @@
                           << outcome.error;
         }
         // Loss is counted separately: entries that were reported flushed but did not come back
-        // intact.
-        if (outcome.matching < outcome.flushed) {
+        // intact. Each thread is compared with its own reports, because one thread's unflushed
+        // entries in the file would hide another's loss in a sum.
+        bool lost = false;
+        for (std::size_t capture = 0; capture < workload.captures; ++capture) {
+            const uint64_t flushed = outcome.flushed[capture];
+            const uint64_t kept = outcome.kept[capture];
+            flushedTotal += flushed;
+            flushedByCapture[capture] += flushed;
+            if (kept < flushed) {
+                lost = true;
+                lostTotal += flushed - kept;
+                ADD_FAILURE() << "run " << run << ": " << flushed - kept << " of " << flushed
+                              << " flushed entries of capture thread " << capture << " lost";
+            }
+        }
+        if (lost) {
             ++withLoss;
-            lostTotal += outcome.flushed - outcome.matching;
-            ADD_FAILURE() << "run " << run << ": " << outcome.flushed - outcome.matching << " of "
-                          << outcome.flushed << " flushed entries lost";
         }
         // Removes the database together with any rollback journal, WAL or shared-memory file
         // SQLite left beside it.
@@ -211,19 +260,25 @@
         "recorder default, %s: %d kills, %d damaged files, %llu flushed entries, %llu lost in %d runs\n",
         workload.name, kKills, damaged, static_cast<unsigned long long>(flushedTotal),
         static_cast<unsigned long long>(lostTotal), withLoss);
-    // With no flush reported in any run, the loss check would have nothing to compare against.
-    EXPECT_GT(flushedTotal, 0u);
+    // With no flush reported by a thread in any run, its loss check would have nothing to compare
+    // against.
+    for (std::size_t capture = 0; capture < workload.captures; ++capture) {
+        EXPECT_GT(flushedByCapture[capture], 0u) << "capture thread " << capture;
+    }
 }
 
 // The small workload uses varying sizes at level -1 and flushes every 50 records; the large one
-// uses 64 KiB payloads at level 0 and flushes every 8. The name generator gives each instance a
-// readable test name.
+// uses 64 KiB payloads at level 0 and flushes every 8. Each runs from one capture thread and from
+// four at once. The name generator gives each instance a readable test name.
 INSTANTIATE_TEST_SUITE_P(PayloadSizes, RecorderDefaultKill,
                          ::testing::Values(Workload{"200 B-2 KiB level -1", 0, -1, 50},
-                                           Workload{"64 KiB uncompressed", 64 * 1024, 0, 8}),
+                                           Workload{"64 KiB uncompressed", 64 * 1024, 0, 8},
+                                           Workload{"200 B-2 KiB level -1, 4 threads", 0, -1, 50, 4},
+                                           Workload{"64 KiB uncompressed, 4 threads", 64 * 1024, 0, 8, 4}),
                          [](const ::testing::TestParamInfo<Workload>& info) {
-                             return info.param.fixedSize == 0 ? std::string("SmallCompressed")
-                                                              : std::string("LargeUncompressed");
+                             return std::string(info.param.fixedSize == 0 ? "SmallCompressed"
+                                                                          : "LargeUncompressed") +
+                                    (info.param.captures > 1 ? "Concurrent" : "");
                          });
 
 }  // namespace
